The indicator cache tests mostly check that a repeated request returns the same pointer or the right value. They leave several behaviours of the cache unpinned. Please extend them so that they fail if a request that should be found is computed again, if different indicators over the same closes and period get mixed up, or if the BOLL width is ignored. They should also cover going back to an earlier KDJ period, asking a full cache for a key it already holds, and asking again after the cache was emptied. Existing checks must stay. A mistake here means a wrong line on the chart or needless computation on repaint.

The fixture gives each test the canvas, its state and the indicator mixin, but no direct way to ask how much work a request caused. The cache keeps that number in `计算次数()`, which grows on every miss. A test that wants it has to read the count before and after by hand. I want a small fixture helper, `computedBy`, that runs a callable and returns the difference, so that "this was answered from the cache" becomes a single expectation with the value 0.

The equal-lists test is the first place where this helps. It checks that `macdA` and `macdB` are the same pointer, which proves that the MACD is shared by content. It does not show that a later request through either close list is free. A lookup could still redo some supporting work, probably the content signature, and return the right pointer. With the helper I ask again with `closesA` and with `closesB` and expect 0 computations both times.

The KDJ test changes `RSV周期` to 5 and sees a different result that matches the calculator. It never checks the values of `before`, and it never returns to the first period. A cache that held one KDJ result and replaced it on every settings change would pass today. I remember the original period, compare `before` with the calculator at that period, and restore the setting at the end. The request must then compute nothing and return the `before` pointer. The K and D periods can be written as 3 and 3, because the existing check on `after` already relies on those values from the same settings record.

The cache table also compares the stored type on a lookup, and this protects less than it seems to. The moving average, RSI and BIAS are all stored as the same series type, and all three are asked for with a close list and one period. If two of them used the same tag, the type check would accept the entry and one indicator would be handed out as another. A new test asks for all three with period 14 over one close list and compares each with the plain calculator. It runs the round twice, so the second round checks that all three entries exist side by side and that nothing is computed again.

BOLL is the indicator whose request carries a non-integer parameter, so its width deserves a check of its own. For the closes 1 to 6 with period 3, the third bar has the middle value 2 and a population standard deviation of about 0.816. With width 2.0 the upper band there is about 3.63, and with width 2.5 it is about 4.04. If the width were missing from the key, or cut to a whole number there, the second request would return the first bands. The new test expects two different pointers and compares both results with the calculator at their own widths.

The limit test fills 241 entries and then sends key 241, after which the size is 1. It never asks the full cache for a key it already holds. This matters because the limit check belongs on the miss path only. If it ran before the lookup, every repaint with a full cache would empty it. I therefore ask for key 0 while the size is 241 and expect 0 computations, a size still at 241 and an unchanged `代()`.

Key 241 then empties the table, so `代()` goes up by exactly one and the size is 1, as the test already expects. Asking for key 0 once more is now a miss. It adds one computation and brings the size to 2, which confirms that the old entries are really gone. The test now makes the same request in four places, so I put it into a local lambda instead of repeating the key and the callable each time.

The test about a held value shows that the moving average survives `清空()` through its own pointer. It does not show that the cache has let go of it. I add a second request for the same closes and period. It must return another pointer, since the first result is still alive and its address cannot be reused, and its contents must be equal.

I considered checking the exact number of computations for a first request as well. I decided against it for the real indicators, because a first request probably also stores a signature, and that number would tie the tests to how the memo is built. Zero for a repeated request is a promise to the drawing code, whereas the count of a first request is not. The integer entries of the limit test go straight to the table, so there the value 1 is safe.

The 60 generated bars keep the comparisons sound. Their closes change from bar to bar, so the three series differ clearly from each other and a mix-up cannot go unnoticed. All of this stays in the tests. Every existing expectation remains, and the new ones describe behaviour that the cache is already meant to have.

@@ -22,6 +22,15 @@
   号码K线宫格图 canvas{nullptr, false, 默认配置()};
   趋势K线画布状态& state = canvas.状态();
   趋势K线指标计算Mixin& cache = canvas.指标计算();
+
+  // How many values the cache computes while `request` runs; 0 means that all it asked for was
+  // found.
+  template <class F>
+  long long computedBy(F&& request) {
+    const long long before = state._指标缓存.计算次数();
+    request();
+    return state._指标缓存.计算次数() - before;
+  }
 };
 
 TEST_F(指标缓存, SameInputAndPeriodsComputeOnceAnyChangedPeriodAddsAnEntry) {
@@ -51,6 +60,9 @@
   const auto macdA = cache._计算MACD(closesA, 12, 26, 9);
   const auto macdB = cache._计算MACD(closesB, 12, 26, 9);
   EXPECT_EQ(macdA, macdB);  // keyed by content
+  // Once both have been asked for, either close list finds the MACD with nothing left to compute.
+  EXPECT_EQ(computedBy([&] { cache._计算MACD(closesA, 12, 26, 9); }), 0);
+  EXPECT_EQ(computedBy([&] { cache._计算MACD(closesB, 12, 26, 9); }), 0);
   // Asking again for the same object finds its closes without a new entry.
   const auto size = state._指标缓存.size();
   EXPECT_EQ(cache._获取收盘价列表(a), closesA);
@@ -59,13 +71,42 @@
 
 TEST_F(指标缓存, KdjFollowsTheSettingsPeriodWithoutTheCallerPassingIt) {
   const auto lines = std::make_shared<const 彩票K线列表>(遗漏K线(60, 4));
+  const auto original = state.配置().KDJ.RSV周期;
   const auto before = cache._计算KDJ(lines);
+  EXPECT_EQ(*before, 技术指标计算器::计算KDJ(*lines, original, 3, 3));
   // The setting is edited in place with no cache cleared, so the next call can give a new result
   // only if the period is part of the key.
   state.可改配置().KDJ.RSV周期 = 5;
   const auto after = cache._计算KDJ(lines);
   EXPECT_NE(before, after);
   EXPECT_EQ(*after, 技术指标计算器::计算KDJ(*lines, 5, 3, 3));
+  // Going back to the first period finds the first result, which is still in the cache.
+  state.可改配置().KDJ.RSV周期 = original;
+  EXPECT_EQ(computedBy([&] { cache._计算KDJ(lines); }), 0);
+  EXPECT_EQ(cache._计算KDJ(lines), before);
+}
+
+TEST_F(指标缓存, IndicatorsOfOneInputAndPeriodKeepSeparateEntries) {
+  const auto closes = cache._获取收盘价列表(std::make_shared<const 彩票K线列表>(遗漏K线(60, 5)));
+  // The three results share their type, input and period, so only the kind in the key tells them
+  // apart.
+  const auto request = [&] {
+    EXPECT_EQ(*cache._移动平均(closes, 14), 技术指标计算器::移动平均(*closes, 14));
+    EXPECT_EQ(*cache._计算RSI(closes, 14), 技术指标计算器::计算RSI(*closes, 14));
+    EXPECT_EQ(*cache._计算BIAS(closes, 14), 技术指标计算器::计算BIAS(*closes, 14));
+  };
+  request();
+  EXPECT_EQ(computedBy(request), 0);
+}
+
+TEST_F(指标缓存, BollWidthIsPartOfTheKey) {
+  const auto closes =
+      std::make_shared<const std::vector<double>>(std::vector<double>{1, 2, 3, 4, 5, 6});
+  const auto narrow = cache._计算BOLL(closes, 3, 2.0);
+  const auto wide = cache._计算BOLL(closes, 3, 2.5);
+  EXPECT_NE(narrow, wide);
+  EXPECT_EQ(*narrow, 技术指标计算器::计算BOLL(*closes, 3, 2.0));
+  EXPECT_EQ(*wide, 技术指标计算器::计算BOLL(*closes, 3, 2.5));
 }
 
 TEST_F(指标缓存, EmptyInputsGiveEmptyResultsAndStoreNothing) {
@@ -82,12 +123,24 @@
 TEST_F(指标缓存, The241stEntryIsKeptAndTheNextNewKeyEmptiesTheCache) {
   // The limit is checked when a new key arrives: 241 entries stay, and the 242nd key clears them
   // and is stored alone, leaving a size of 1.
+  const auto request = [this](int i) {
+    return cache._获取指标缓存<int>(缓存键("测试", 0).加(i), [i] { return i; });
+  };
   for (int i = 0; i < 241; ++i) {
-    cache._获取指标缓存<int>(缓存键("测试", 0).加(i), [i] { return i; });
+    request(i);
   }
   EXPECT_EQ(state._指标缓存.size(), 241U);
-  cache._获取指标缓存<int>(缓存键("测试", 0).加(241), [] { return 241; });
+  // A key that the full cache already holds is found and empties nothing.
+  const long long generation = state._指标缓存.代();
+  EXPECT_EQ(computedBy([&] { request(0); }), 0);
+  EXPECT_EQ(state._指标缓存.size(), 241U);
+  EXPECT_EQ(state._指标缓存.代(), generation);
+  request(241);
   EXPECT_EQ(state._指标缓存.size(), 1U);
+  EXPECT_EQ(state._指标缓存.代(), generation + 1);
+  // Key 0 went with the rest, so it is computed again and stored beside key 241.
+  EXPECT_EQ(computedBy([&] { request(0); }), 1);
+  EXPECT_EQ(state._指标缓存.size(), 2U);
 }
 
 TEST_F(指标缓存, AValueHeldByThePaintSurvivesAWholeClear) {
@@ -97,6 +150,10 @@
   state._指标缓存.清空();
   ASSERT_EQ(ma->size(), 40U);
   EXPECT_EQ((*ma)[39], 2.0);
+  // The cache no longer knows the held average, so a new request computes an equal one.
+  const auto again = cache._移动平均(closes, 5);
+  EXPECT_NE(again, ma);
+  EXPECT_EQ(*again, *ma);
 }
 
 TEST_F(指标缓存, AnIdentityKeyNeverNamesALaterListAtTheSameAddress) {
